The table that describes the two rows of the dual phaser editor is hard to edit safely. Each row is a flat run of 22 values told apart only by position. Every control's place is split between a coordinate in the table and literals in the building code, and phaser A's depth magnification is a special case on the row index. I want each row's entry to state, by name, each control's object name, full place and picture, and any magnification that belongs to that row. The editor itself must look and behave exactly as it does today.

PhaserRow today is a flat aggregate of eight object names, five integers and nine picture names, and kRows fills it purely by position. The first row reads "50, 55, 150, 50, 105" in the middle, and nothing at that spot says that the third number is an x coordinate while the other four are y coordinates. To find out, I have to count back to the struct and match dialY, shapeY, depthX, onOffY and readoutY by hand.

The compiler does not help with a slip here. All eight names and all nine pictures are const char*, and all five positions are int, so two swapped neighbours still compile. If 50 and 55 change places at the start of the first row's integers, the rate, depth and feedback dials move to y 55 and the shape switch moves to y 50. The only symptom is a panel whose controls sit slightly off their background.

The second awkwardness is that the table holds only half of each place. The on/off switch is built with QRect(384, row.onOffY, 22, 50), the shape switch with QRect(106, row.shapeY, 21, 52), and the depth read-out with QRect(164, row.readoutY, 34, 13). Checking where a control lies means reading the table and the building code together. The object name and the picture of one control also stand several lines apart.

The third is the depth magnification. It is a real entry of the row description, yet it lives in buildRow as a test for index == 0. The table claims to hold what differs between the rows, and this difference is missing from it.

I therefore group the data by control. A small RowControl holds an object name, a QRect place and a picture. A RowDial pairs the dial's RowControl with the one of its read-out. PhaserRow then has rate, shape, depth, feedback and onOff, plus the few values that do not belong to a single control: syncImage, depthMagnification and font. The entries in kRows name these members with designated initializers.

Designated initializers need C++20. The binding base that the dials inherit already uses std::span in its header, so the program is built with that version, and I add no new requirement. QRect has a constexpr constructor from four integers, and std::optional<double> can be a constant as well, so kRows stays constexpr.

A smaller step would be to keep the flat struct and only name its 22 fields in the initializers. That would cure the counting, but the places would still be split and a control's three facts would still be scattered. Going the other way, I could compute the second row from the first with an offset. The numbers rule that out: the dials move from y 50 to 137, which is 87, while the shape switch moves from 55 to 143, which is 88, and the depth dial also moves one pixel to the right.

The full rectangles repeat some numbers, such as the 60 by 57 size of the depth and feedback dials. I accept that, because each rectangle can now be compared directly with the panel picture. It also means that moving one dial no longer moves its neighbours through a shared dialY, which suits rows that are already not exact copies of each other.

Inside RowControl I keep positional values. There are only three, and the rectangle stands between the two strings, so an entry such as "LFO1_SHAPE", then {106, 55, 21, 52}, then its picture reads without labels. For a read-out, the picture member holds the background, and the comment on the struct says so. The sync picture stays outside because only the rate read-out receives one.

For the magnification I use std::optional rather than a plain number. CDialHighPrecision starts with a magnification of 0.25, the same value that phaser A's dial is given, so both dials probably end up equal already. Relying on that would need a check that addDial leaves the setting alone. With 0.25 in the first row and std::nullopt in the second, setMagnification is called for phaser A's depth dial and not for phaser B's, exactly as now, and the index test goes away.

Two example controls show that the geometry is unchanged. For phaser A's depth dial, the present code combines depthX 150 and dialY 50 into QRect(150, 50, 60, 57), and the new entry states {150, 50, 60, 57}. For LFO 2's shape switch, the present code takes shapeY 143 and builds QRect(106, 143, 21, 52), and the new entry states {106, 143, 21, 52}. The names and picture files go to the same calls as before.

The order in which the controls are created has to stay too, because it determines how sibling widgets stack and the default order in which the keyboard focus moves. I keep the sequence of rate dial, shape switch, depth dial, feedback dial and then the three read-outs. The on/off switches are still made by their own loop in build, so they do not move into buildRow even though their data now sits in the row entry.

The three addReadout calls share the font and the offset QPoint(4, 2) and differ in the read-out and the sync picture. A local lambda in buildRow takes those two things and supplies the rest. It returns the CIndicator that is stored in the member array, and it passes nullptr for the depth and feedback read-outs as today. A lambda suits this better than a new member function, which would need a declaration in the header for a helper used in one place.

A test should pin down the result and not the table's shape. For both rows it can read the geometry and object name of rateDial, depthDial and feedbackDial, and find the shape and on/off switches by object name to check their geometry. It should also expect a magnification of 0.25 on depthDial(0). For the read-outs the object names are worth checking in the same way, because a mix-up between two of them would otherwise only show when a dial is hovered over, held or changed.

@@ -12,54 +12,70 @@
 #include "widgets/controls/dials/dial_switch.h"
 #include "widgets/controls/buttons/toggle_control_images.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The two rows of the form: what differs between LFO 1 with phaser A and LFO 2 with phaser B.
+// One control of a row: its object name, by which languageChange finds a control to give it its
+// address, its place in form coordinates and its picture file in the editor's picture folder. The
+// picture of a read-out is its background.
+struct RowControl {
+    const char* name;
+    QRect place;
+    const char* image;
+};
+
+// A dial and the read-out that follows it.
+struct RowDial {
+    RowControl dial;
+    RowControl readout;
+};
+
+// The controls of one row: LFO 1 with phaser A, or LFO 2 with phaser B.
 struct PhaserRow {
-    // Object names of the row's controls and read-outs; languageChange finds controls by these
-    // names to give them their addresses.
-    const char* rate;
-    const char* shape;
-    const char* depth;
-    const char* feedback;
-    const char* onOff;
-    const char* rateReadout;
-    const char* depthReadout;
-    const char* feedbackReadout;
-    // Pixel positions in the form: dialY is shared by the rate, depth and feedback dials, shapeY
-    // places the shape switch, depthX the depth dial, onOffY the on/off switch and readoutY all
-    // three read-outs.
-    int dialY;
-    int shapeY;
-    int depthX;
-    int onOffY;
-    int readoutY;
-    // Picture file names in the editor's picture folder; syncImage goes only to the rate read-out,
-    // levelBackground backs the depth and feedback read-outs, and font draws all three.
-    const char* rateImage;
-    const char* shapeImage;
-    const char* depthImage;
-    const char* feedbackImage;
-    const char* onOffImage;
-    const char* rateBackground;
+    RowDial rate;
+    RowControl shape;
+    RowDial depth;
+    RowDial feedback;
+    RowControl onOff;
+    // Goes only to the rate read-out.
     const char* syncImage;
-    const char* levelBackground;
+    // When empty, the depth dial keeps its own setting.
+    std::optional<double> depthMagnification;
+    // Draws all three read-outs.
     const char* font;
 };
 
 // Row 0 is the upper row (LFO 1, phaser A) and row 1 the lower; buildRow and the loop in build
 // index this table, so its order must match the member arrays.
 constexpr PhaserRow kRows[] = {
-    {"LFO1_RATE", "LFO1_SHAPE", "Phaser_A_DEPTH", "Phaser_A_FEEDBACK", "Phaser_A_ON_OFF", "cIndicator_LFO1_RATE",
-     "cIndicator_Phaser_A_DEPTH", "cIndicator_Phaser_A_FEEDBACK", 50, 55, 150, 50, 105, "dph_Vo_Rate_1.png",
-     "dph_Sw_Shape_1.png", "dph_Vo_Depth_A.png", "dph_Vo_Feedback_A.png", "dph_Sw_onoff_A.png",
-     "dph_Fontback_hz_1.png", "dph_Fontback_Sync_1.png", "dph_Fontback_top.png", "dph_Font_top.png"},
-    {"LFO2_RATE", "LFO2_SHAPE", "Phaser_B_DEPTH", "Phaser_B_FEEDBACK", "Phaser_B_ON_OFF", "cIndicator_LFO2_RATE",
-     "cIndicator_Phaser_B_DEPTH", "cIndicator_Phaser_B_FEEDBACK", 137, 143, 151, 138, 193, "dph_Vo_Rate_2.png",
-     "dph_Sw_Shape_2.png", "dph_Vo_Depth_B.png", "dph_Vo_Feedback_B.png", "dph_Sw_onoff_B.png",
-     "dph_Fontback_hz_2.png", "dph_Fontback_Sync_2.png", "dph_Fontback_under.png", "dph_Font_under.png"},
+    {
+        .rate = {.dial = {"LFO1_RATE", {36, 50, 60, 58}, "dph_Vo_Rate_1.png"},
+                 .readout = {"cIndicator_LFO1_RATE", {44, 105, 44, 13}, "dph_Fontback_hz_1.png"}},
+        .shape = {"LFO1_SHAPE", {106, 55, 21, 52}, "dph_Sw_Shape_1.png"},
+        .depth = {.dial = {"Phaser_A_DEPTH", {150, 50, 60, 57}, "dph_Vo_Depth_A.png"},
+                  .readout = {"cIndicator_Phaser_A_DEPTH", {164, 105, 34, 13}, "dph_Fontback_top.png"}},
+        .feedback = {.dial = {"Phaser_A_FEEDBACK", {217, 50, 60, 57}, "dph_Vo_Feedback_A.png"},
+                     .readout = {"cIndicator_Phaser_A_FEEDBACK", {230, 105, 34, 13}, "dph_Fontback_top.png"}},
+        .onOff = {"Phaser_A_ON_OFF", {384, 50, 22, 50}, "dph_Sw_onoff_A.png"},
+        .syncImage = "dph_Fontback_Sync_1.png",
+        .depthMagnification = 0.25,
+        .font = "dph_Font_top.png",
+    },
+    {
+        .rate = {.dial = {"LFO2_RATE", {36, 137, 60, 58}, "dph_Vo_Rate_2.png"},
+                 .readout = {"cIndicator_LFO2_RATE", {44, 193, 44, 13}, "dph_Fontback_hz_2.png"}},
+        .shape = {"LFO2_SHAPE", {106, 143, 21, 52}, "dph_Sw_Shape_2.png"},
+        .depth = {.dial = {"Phaser_B_DEPTH", {151, 137, 60, 57}, "dph_Vo_Depth_B.png"},
+                  .readout = {"cIndicator_Phaser_B_DEPTH", {164, 193, 34, 13}, "dph_Fontback_under.png"}},
+        .feedback = {.dial = {"Phaser_B_FEEDBACK", {217, 137, 60, 57}, "dph_Vo_Feedback_B.png"},
+                     .readout = {"cIndicator_Phaser_B_FEEDBACK", {230, 193, 34, 13}, "dph_Fontback_under.png"}},
+        .onOff = {"Phaser_B_ON_OFF", {384, 138, 22, 50}, "dph_Sw_onoff_B.png"},
+        .syncImage = "dph_Fontback_Sync_2.png",
+        .depthMagnification = std::nullopt,
+        .font = "dph_Font_under.png",
+    },
 };
 // Top of the depth and feedback range 0 to 250, which is 251 values, the number of entries in the
 // level and depth text tables.
@@ -96,7 +112,7 @@
     }
     // Both on/off switches share the column at x 384 and differ only in y and picture.
     for (const PhaserRow& row : kRows) {
-        CToggleControlImages* onOff = addSwitch(row.onOff, QRect(384, row.onOffY, 22, 50), row.onOffImage, 3);
+        CToggleControlImages* onOff = addSwitch(row.onOff.name, row.onOff.place, row.onOff.image, 3);
         onOff->setOperation(CToggleControlBase::VerticalSwitch);
     }
     // Four positions, 1 to 4, over a 90-degree sweep with opposite turning; the four scope
@@ -121,22 +137,18 @@
     const auto i = size_t(index);
     // The rate dial comes from addSwitchDial, so it has the shared switch range and off position;
     // its effective area is 60 x 60 although its place is 58 high.
-    m_rates[i] = addSwitchDial(row.rate, QRect(36, row.dialY, 60, 58), row.rateImage, 51, false);
+    m_rates[i] = addSwitchDial(row.rate.dial.name, row.rate.dial.place, row.rate.dial.image, 51, false);
     m_rates[i]->setEffective(QRect(QPoint(0, 0), QPoint(60, 60)));
-    CToggleControlImages* shape = addSwitch(row.shape, QRect(106, row.shapeY, 21, 52), row.shapeImage, 3);
+    CToggleControlImages* shape = addSwitch(row.shape.name, row.shape.place, row.shape.image, 3);
     shape->setOperation(CToggleControlBase::VerticalSwitch);
     shape->setTurnoverOrder(true);
 
-    // Only the depth dial's x differs between the rows (150 or 151); the feedback dial sits at x
-    // 217 in both.
-    m_depths[i] = addDial(row.depth, QRect(row.depthX, row.dialY, 60, 57), row.depthImage, 51, false);
+    m_depths[i] = addDial(row.depth.dial.name, row.depth.dial.place, row.depth.dial.image, 51, false);
     m_depths[i]->setMinDegree(-144.0);
     m_depths[i]->setMaxDegree(144.0);
-    // Only phaser A's depth dial gets a magnification of 0.25; phaser B's keeps the dial's own
-    // setting.
-    if (index == 0)
-        m_depths[i]->setMagnification(0.25);
-    m_feedbacks[i] = addDial(row.feedback, QRect(217, row.dialY, 60, 57), row.feedbackImage, 51, false);
+    if (row.depthMagnification)
+        m_depths[i]->setMagnification(*row.depthMagnification);
+    m_feedbacks[i] = addDial(row.feedback.dial.name, row.feedback.dial.place, row.feedback.dial.image, 51, false);
     m_feedbacks[i]->setMinDegree(-150.0);
     m_feedbacks[i]->setMaxDegree(150.0);
     for (CDialHighPrecision* dial : {m_depths[i], m_feedbacks[i]}) {
@@ -147,12 +159,12 @@
 
     // Only the rate read-out gets a sync picture; the depth and feedback read-outs pass nullptr,
     // so addReadout skips that step.
-    m_rateReadouts[i] = addReadout(row.rateReadout, QRect(44, row.readoutY, 44, 13), row.rateBackground, row.syncImage,
-                                   row.font, QPoint(4, 2));
-    m_depthReadouts[i] = addReadout(row.depthReadout, QRect(164, row.readoutY, 34, 13), row.levelBackground, nullptr,
-                                    row.font, QPoint(4, 2));
-    m_feedbackReadouts[i] = addReadout(row.feedbackReadout, QRect(230, row.readoutY, 34, 13), row.levelBackground,
-                                       nullptr, row.font, QPoint(4, 2));
+    const auto addRowReadout = [&](const RowControl& readout, const char* syncImage) {
+        return addReadout(readout.name, readout.place, readout.image, syncImage, row.font, QPoint(4, 2));
+    };
+    m_rateReadouts[i] = addRowReadout(row.rate.readout, row.syncImage);
+    m_depthReadouts[i] = addRowReadout(row.depth.readout, nullptr);
+    m_feedbackReadouts[i] = addRowReadout(row.feedback.readout, nullptr);
     // The rate dial is a CDialSwitch passed as a CDialHighPrecision; each read-out now follows its
     // dial's value, press and hover.
     connectReadout(m_rates[i], m_rateReadouts[i]);
